The key text that menus show after the tab is wrong for many ordinary keys. Of the function keys, F1, F3, F4 and F9 have names, while F5 with Ctrl comes out as "Ctrl+t". The numeric keypad has the same problem, Space is shown as a bare blank, and the main plus, comma, minus and period keys give a byte outside ASCII.

Please give readable text for F1 to F24, keypad digits ("Num 5"), keypad * + - . / ("Num +"), "Space", and those four punctuation keys, so that a shortcut on one of them can be labelled correctly. Existing key texts must stay the same.

keyText asks vkName for a name, and when it gets null it copies entry.vk into a one-character string. That fallback is right for letter keys, because their virtual-key codes equal the capital ASCII codes. For most other keys the code is just a number that happens to coincide with some unrelated character. vkName is therefore the only thing that prevents a wrong label, and its function key cases are kF1, kF3, kF4 and kF9.

The failure is quiet, because the result often looks like a valid shortcut. F5 has the code 0x74, which is also the ASCII code of a lowercase t, so an entry with that code and kCtrl gives "Ctrl+t" today. The reader would press T, not F5. Keypad plus is 0x6B and comes out as "k", and Space is 0x20, so with kCtrl the text ends in a blank after the plus sign. The main plus key is 0xBB, which is not an ASCII character at all.

I could add one case per key to vkName, but the function keys and the keypad digits are contiguous ranges, and that would mean more than thirty near-identical lines. A range test with a subtraction expresses the rule directly. vkName returns pointers to string literals, so it is a poor place for a computed name. A static buffer there would bring shared state into functions that otherwise write only to what the caller hands them. keyText already has the local array key, so a small helper, writeKeyName, can fill that array when vkName has no fixed name.

The helper then has three branches: function keys, keypad digits, and the code as its own character. F5 gives 0x74 - 0x70 + 1 = 5, so the text becomes "Ctrl+F5". Keypad 5 is 0x65, and 0x65 - 0x60 = 5 gives "Num 5". The four existing function key cases can go, since the formula yields the same strings: kF1 gives "F1", and kF9, which is 0x78, gives "F9". The longest generated name has five characters, so the 16-byte array is ample.

The keys with fixed names stay in the switch: Space, the five keypad operators, and the main plus, comma, minus and period keys. I prefix the keypad names with "Num " so that keypad plus and the main plus key remain distinguishable. With Ctrl they read "Ctrl+Num +" and "Ctrl++". The second looks slightly odd, but it is the usual menu notation and follows from the existing rule that each modifier ends in a plus sign.

The new codes need names of their own. The header's Vk enumeration is meant for the keys the table uses, so I keep the additional codes in a local enumeration in this source file, with the winuser.h values. Only the bounds of the two ranges have to be there, and kF1 already exists as the lower bound for the function keys. From the punctuation keys I take just the four whose character Windows defines independently of the keyboard layout. The other OEM keys change their character with the layout, so a fixed label could be wrong on some keyboards.

Callers see the same signature, and the order and truncation of the final snprintf are untouched. That matters because tests compare the menu texts after the tab with what keyText returns, so "Del", "F3" or "Ctrl+Shift+O" must not move by a character. A code that neither function recognises still falls through to the character branch, including 0, which gives an empty name as before. The comment on vkName has to keep its warning about that, and the comments that describe null as "use the letter" have to mention the helper instead.

A test should build CommandEntry values directly, since it does not need a table row to exercise keyText. It should pin both ends of each range: 0x70 as "F1", 0x87 as "F24", 0x60 as "Num 0" and 0x69 as "Num 9". The code just above the digits, 0x6A, should give "Num *", which shows that the ranges do not overlap the operators. One letter with modifiers, plus Space and the main plus key with Ctrl, would cover the remaining paths.

@@ -16,6 +16,14 @@
 // The three bits make 1 + 2 + 4 = 7: the document is writable, nothing is selected and the caret
 // is on a byte.
 constexpr uint16_t kEditGuard = kNotReadOnly | kNoSelection | kOnByte;
+
+// Keys that enum Vk leaves out because no row uses them; keyText can name them all the same. The
+// values are those of winuser.h.
+enum ExtraVk : uint8_t {
+    kSpace = 0x20, kNumpad0 = 0x60, kNumpad9 = 0x69, kMultiply = 0x6A, kAdd = 0x6B,
+    kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kF24 = 0x87,
+    kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
+};
 
 // Letter keys are given as capital characters because their virtual-key codes equal the ASCII
 // codes. One key can serve several commands if the modifiers differ: 'K' adds a bookmark with
@@ -97,8 +105,20 @@
     {kRedoShiftZ, 'Z', kCtrl | kShift, 0, kNotReadOnly | kCanRedo},
 };
 
-// Covers the keys that have no printable character of their own. A new key of that kind needs a
-// case here, or keyText will show its raw code as a character.
+// Writes the name of a key that vkName has no fixed name for. Function keys and keypad digits are
+// numbered from the start of their range: 0x74 - 0x70 + 1 gives "F5". Any other code is taken as
+// the character itself, which is right for letters.
+void writeKeyName(uint8_t vk, char* buffer, unsigned size) {
+    if (vk >= kF1 && vk <= kF24)
+        std::snprintf(buffer, size, "F%d", vk - kF1 + 1);
+    else if (vk >= kNumpad0 && vk <= kNumpad9)
+        std::snprintf(buffer, size, "Num %d", vk - kNumpad0);
+    else
+        std::snprintf(buffer, size, "%c", char(vk));
+}
+
+// Covers the keys with a fixed name that their code does not give as a character. A new key of
+// that kind needs a case here, or keyText will show its raw code as a character.
 const char* vkName(uint8_t vk) {
     switch (vk) {
     case kBack: return "Backspace";
@@ -114,11 +134,18 @@
     case kDown: return "Down";
     case kInsert: return "Ins";
     case kDelete: return "Del";
-    case kF1: return "F1";
-    case kF3: return "F3";
-    case kF4: return "F4";
-    case kF9: return "F9";
-    // Null tells keyText to use the code itself as the letter.
+    case kSpace: return "Space";
+    case kMultiply: return "Num *";
+    case kAdd: return "Num +";
+    case kSubtract: return "Num -";
+    case kDecimal: return "Num .";
+    case kDivide: return "Num /";
+    // Of the punctuation keys, these four have the same character on every keyboard layout.
+    case kOemPlus: return "+";
+    case kOemComma: return ",";
+    case kOemMinus: return "-";
+    case kOemPeriod: return ".";
+    // Null tells keyText to get the name from writeKeyName.
     default: return nullptr;
     }
 }
@@ -178,10 +205,9 @@
     char key[16];
     const char* name = vkName(entry.vk);
     if (!name) {
-        // A letter becomes a string of one character in the local array; name may point there
-        // because it is used up before the function returns.
-        key[0] = char(entry.vk);
-        key[1] = 0;
+        // The name is built in the local array; name may point there because it is used up before
+        // the function returns.
+        writeKeyName(entry.vk, key, sizeof(key));
         name = key;
     }
     // The modifiers come out in a fixed order, Ctrl, Shift, Alt: 'O' with kCtrl | kShift gives
